The page-curl tests check what kind of pixel the curl shows and how it is shaded, but not which point of the page that pixel is taken from. A kernel that swapped or shifted the sampled point could still pass the pixel table. Please have the table check the sampled point on the flat part of the page, including for axes that face the bottom edge and the left edge. Please also check, over the existing frame sequences, that the filter's page pixels carry the colour of the page point the kernel names. A turned page with misplaced contents should fail the tests.

`pageCurlAt` returns a `CurlPixel`, and for a page pixel that struct carries four things: the kind, the shade, and the page point to sample in `ws` and `wt`. The table test compares `pixel.kind` with `c.kind` and, where a row gives one, `pixel.shade` with `c.shade`. It ends there, so `ws` and `wt` can hold anything and each row still passes. Those two fields decide which part of the picture the reader sees, which makes them the most visible output left unchecked.

The row for the centre at the first frame shows the gap well. It expects `Kind::Page` and a shade of 1 for page point (0.5, 0.5). Suppose the kernel returned `ws` 0.1 and `wt` 0.9 there: the kind and the shade would still match, and the present assertions would accept it. With a sample expected in the row, the same result fails by 0.4 on both coordinates.

I give the row struct an optional sample next to the optional shade, with the same rule that it is checked when given. Rows for clear pixels and for the back of the page have no page point worth comparing, so a mandatory field would force invented values on them. `Point` from the display geometry already holds two doubles and reaches this test through the headers it uses, so I do not need a new type. Its `x` stands for the first page coordinate and its `y` for the second. The tolerance is the 1e-9 that the shade uses.

The centre row alone would be a weak check, because 0.5 and 0.5 are equal and a kernel that swapped the coordinates would still pass. The other sampled rows therefore use unequal coordinates. With `kUpright`, page point (0.2, 0.7) lies well behind the axis at 0.88. The page that folds over from the other side would have to come from beyond 1 to cover it, so the pixel is flat page with shade 1 and must sample (0.2, 0.7) itself. A swapped kernel would return (0.7, 0.2) and fail on both assertions.

Direction is the second thing to pin down. Apart from `kFirstFrame`, the constants beside `kMiddle` are upright axes with angle 0, which never exercise the sine of the angle. The header says that the angle runs from the first page coordinate towards the second, so an angle of pi / 2 must face the bottom edge and an angle of pi must face the left edge. I add one axis for each, both through the middle of the page, and give each a flat row and a clear row. A sign error in either direction then exchanges the two rows and is caught at once.

I have to choose those points with the fold in mind, since a point behind the axis can be covered by the back of the page. For the axis facing the bottom edge, page point (0.3, 0.2) is 0.3 behind the axis. The paper lying over it would come from 0.5 + pi * 0.075 + 0.3, about 1.036 down the page, which is past the border at 1. Nothing covers the point, so it shows itself. On the other side, (0.3, 0.8) is 0.3 in front of the axis, far more than the radius 0.075, so it is clear. The leftward axis gives the mirrored situation: (0.8, 0.7) is flat and (0.2, 0.7) is clear.

I leave the sampled point under the cylinder out of the table. On a true cylinder it follows the arc length, so a pixel half a radius in front of the axis would sample the page at asin(0.5) radii from the axis. Whether the kernel computes exactly that, to 1e-9, still has to be checked, and a guessed constant does not belong in a test. The flat part needs no such assumption, because an uncovered flat pixel shows its own place.

Checking the kernel is only half of it, because `applyPageCurl` probably works out its rows in its own loop and then reads the picture. `testing::filled` makes pictures of a single colour, and on such a picture a misplaced read gives the same colour as a correct one. A picture is needed whose colours tell where they come from. `graded` makes red rise by `kStep` with each column and green by `kStep` with each row, fully opaque. With `kStep` at 5, a picture 48 by 36 pixels reaches red 235 and green 175, so neither channel overflows.

The new filter test belongs with `PageCurlFramesTest`, since that fixture already supplies sequences of frames, and a sequence also exercises an output buffer that holds the previous frame. For each page pixel with a shade above 0, the expected red is `kStep * (pixel.ws * page.width - 0.5)`, and green follows in the same way from `wt` and the height. The half comes from pixel centres: column 10 has its centre at 10.5 pixels. Straight colour is not darkened by the shade, so red and green can be compared under the cylinder too.

The first frame of the turn, with u 0.8, v 1 and angle 1, gives a concrete case. Output pixel (34, 23) of the 96 by 72 output has its centre at page point (0.21875, 0.1528), which is flat. The kernel should name that point, and the expected colour is red 50 and green 25, the colour of page pixel (10, 5). If the filter exchanged the two coordinates, red would come out near 34 and the assertion would fail.

The tolerance needs some care. I do not want the test to decide whether the filter takes the nearest page pixel or smooths between neighbours. The two differ by at most half a pixel, and clamping at the page's border stays within the same half. So I allow half a step plus 1 for rounding, which is 3.5. A read that is a whole pixel off on the flat part differs by 5 and still fails.

Using `pageCurlAt` as the reference for the filter is sound only if the kernel is pinned independently, which is the work of the sampled table rows. Together they cover the path from a pixel to its colour on the flat page, and under the cylinder they hold the filter to whatever the kernel names. The only new dependency is `<numbers>` for pi, and the present assertions all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
   PageCurl curl;
   Kind kind;
   std::optional<double> shade;  // checked when given
+  std::optional<Point> sample;  // the page point shown (ws, wt), checked when given
 };
 
 class PageCurlKernelTest : public ::testing::TestWithParam<CurlCase> {};
@@ -37,6 +39,10 @@
   EXPECT_EQ(pixel.kind, c.kind);
   if (c.shade) {
     EXPECT_NEAR(pixel.shade, *c.shade, 1e-9);
+  }
+  if (c.sample) {
+    EXPECT_NEAR(pixel.ws, c.sample->x, 1e-9);
+    EXPECT_NEAR(pixel.wt, c.sample->y, 1e-9);
   }
 }
 
@@ -48,6 +54,9 @@
 constexpr PageCurl kJustBeforeThePage{-kPageCurlRadius, 0.5, 0};
 // An upright axis through the middle, at the page's bottom edge.
 constexpr PageCurl kMiddle{0.5, 1, 0};
+// Axes through the page's centre, facing its bottom edge and its left edge.
+constexpr PageCurl kDownward{0.5, 0.5, std::numbers::pi / 2};
+constexpr PageCurl kLeftward{0.5, 0.5, std::numbers::pi};
 
 const CurlCase kCurlCases[] = {
     {.name = "corner 1,1 at the first frame is clear",
@@ -60,7 +69,8 @@
      .t = texture(0.5),
      .curl = kFirstFrame,
      .kind = Kind::Page,
-     .shade = 1},
+     .shade = 1,
+     .sample = Point{0.5, 0.5}},
     {.name = "exactly R in front of the axis is not clear",
      .s = texture(0),
      .t = texture(0.5),
@@ -100,6 +110,37 @@
      .curl = kFirstFrame,
      .kind = Kind::Page,
      .shade = 0},
+    {.name = "flat page behind an upright axis shows its own point",
+     .s = texture(0.2),
+     .t = texture(0.7),
+     .curl = kUpright,
+     .kind = Kind::Page,
+     .shade = 1,
+     .sample = Point{0.2, 0.7}},
+    {.name = "an axis facing the bottom edge leaves the top flat",
+     .s = texture(0.3),
+     .t = texture(0.2),
+     .curl = kDownward,
+     .kind = Kind::Page,
+     .shade = 1,
+     .sample = Point{0.3, 0.2}},
+    {.name = "an axis facing the bottom edge clears the bottom",
+     .s = texture(0.3),
+     .t = texture(0.8),
+     .curl = kDownward,
+     .kind = Kind::Clear},
+    {.name = "an axis facing the left edge leaves the right flat",
+     .s = texture(0.8),
+     .t = texture(0.7),
+     .curl = kLeftward,
+     .kind = Kind::Page,
+     .shade = 1,
+     .sample = Point{0.8, 0.7}},
+    {.name = "an axis facing the left edge clears the left",
+     .s = texture(0.2),
+     .t = texture(0.7),
+     .curl = kLeftward,
+     .kind = Kind::Clear},
     {.name = "u below its range still curls",
      .s = texture(0.5),
      .t = texture(0.5),
@@ -191,6 +232,45 @@
   }
 }
 
+// An opaque picture whose colours tell where they come from: red rises by kStep with each
+// column, green with each row.
+constexpr int kStep = 5;
+PixelImage graded(int w, int h) {
+  PixelImage image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = image.at(x, y);
+      p[0] = static_cast<std::uint8_t>(kStep * x);
+      p[1] = static_cast<std::uint8_t>(kStep * y);
+      p[3] = 255;
+    }
+  return image;
+}
+
+// Each page pixel has the colour of the page point the kernel names, to within half a page
+// pixel (nearest or smoothed samples) and 1 for rounding.
+TEST_P(PageCurlFramesTest, PagePixelsShowThePagePointTheKernelNames) {
+  const PixelImage page = graded(48, 36);
+  WorkerPool workers(3);
+  FilterOutput out;
+  for (const PageCurl& curl : GetParam().frames) {
+    applyPageCurl(page, curl, 2, workers, out);
+    ASSERT_EQ(out.pixels.width, 96);
+    ASSERT_EQ(out.pixels.height, 72);
+    for (int y = 0; y < out.pixels.height; ++y)
+      for (int x = 0; x < out.pixels.width; ++x) {
+        const CurlPixel pixel =
+            pageCurlAt((x + 0.5) / out.pixels.width, (y + 0.5) / out.pixels.height, curl);
+        if (pixel.kind != Kind::Page || pixel.shade <= 0) continue;
+        const auto colour = testing::pixelAt(out.pixels, x, y);
+        ASSERT_NEAR(colour[0], kStep * (pixel.ws * page.width - 0.5), kStep / 2.0 + 1)
+            << "column at " << x << "," << y << " for u " << curl.u << " angle " << curl.angle;
+        ASSERT_NEAR(colour[1], kStep * (pixel.wt * page.height - 0.5), kStep / 2.0 + 1)
+            << "row at " << x << "," << y << " for u " << curl.u << " angle " << curl.angle;
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, PageCurlFramesTest, ::testing::ValuesIn(kCurlFrames),
                          harness::rowName);
 
